An automation script can open a window by name, but no game command closes one. It has to find the right button in the interface tree and tap it. Please add a "close" command that closes a window as its close button does. With "window" it takes the topmost window of that name, otherwise the topmost one that is not a passing notice. Hidden and already closing windows do not count. If no window qualifies, or the chosen one has no close button, the command should fail with a clear message. "windows" should also accept "window" to list just the windows of that name.

The "open" handler takes a window name, checks it with WindowOpeners::Has and then opens the window. It has no counterpart. A script that opens ShopWnd and wants to continue on the screen below it has to leave the game commands, look up a button's path and tap it. That ties the script to the layout of the design, when all it wants to say is which window should go.

The "windows" handler already has half of what closing needs. It copies WindowBase::OpenWindows() and stable-sorts the copy by StackIndex, so the last element is the window drawn on top. That ordering is a local detail of one lambda, though, and its vector holds const pointers, through which Close() cannot be called. I move the copy and the sort into WindowsBottomFirst, which returns non-const pointers, and let "windows" iterate over the result. The comment about the copy and the stable order moves with the code, because it is still the reason the game's own collection is left alone.

On top of that order I add TopWindow, which searches from the end for the first window that qualifies. A window qualifies if it is visible and not already closing. Visibility matters because a window can exist while hidden, and a player could not press a button on it. The closing() test matters because a second Close() during the closing animation would probably replay the button sound and might start the animation again. Skipping such a window means a repeated command never reaches it.

The name argument is optional. When it is given, only windows with that wndName() count, and the topmost of them is taken, which settles the case of two windows sharing a name. When it is missing, the command means whatever is on top. Here I also require HoldsKeys(), because UIBase.h describes the windows that return false there as passing notices that the player plays on under. Without this condition, a toast that happens to be showing would be picked instead of the dialog beneath it. An explicitly empty name behaves like a missing one, since StringArg returns an empty string for both.

For the closing itself I considered three routes. ClosePanel() is public, but its name suggests the backdrop rather than the button, and its declaration does not say which effects it has. Simulating a tap on close_btn would depend on the button's position and on whether the root accepts touches at that moment. Close() is documented as playing the button sound and then closing, and it is virtual, so a window with its own closing behaviour keeps it. I expect the close button's own handler to lead to the same call, although I still have to check that in the implementation of WindowBase.

Not every window should be closable this way. The main window probably has no close button, and removing it from under the game would leave a state that no player can reach. So the handler refuses when close_btn is null and names the window in the error. It does not fall through to the next window down, because closing something underneath a dialog is also not possible for a player. The caller learns which window is in the way and can deal with it by other commands.

Take an open collection with MainWnd at child index 0, ShopWnd at index 1 and a notice at index 2, all visible and not closing. Today a line with "cmd" set to "close" finds no handler registered here. With the new handler, TopWindow passes over the notice because its HoldsKeys() is false, reaches ShopWnd, and, provided the shop has a close button, the answer holds "window" with the value "ShopWnd". If the same line arrives again while the shop is still closing, the search goes on to MainWnd, and if that window has no close button the command fails with: window "MainWnd" has no close button. A script that wants to be strict should therefore pass the name. The second call would then report that no window "ShopWnd" is open to be closed.

The filter on "windows" uses the same setup. Today the handler ignores its argument, so passing "window" as "ShopWnd" still lists all three entries. With the filter it lists one entry, with the same three members as before: name, visible and closing. For a name that is not open the list is empty and the command still succeeds, because "not open" is a valid answer when a script polls after closing. A call without the argument gets the full list, in the same order as now.

Lifetime needs some care. Closing may end the window, and although UIBase.h says that closed windows are kept until the frame after, I would rather not depend on that here. The handler copies wndName() before it calls Close() and does not touch the pointer afterwards. The vector from WindowsBottomFirst is a local copy as well, so a change to the game's collection during Close() cannot invalidate an iteration.

The answer of "close" repeats the window's name, as "open" does. It does not claim that the window is gone, because a closing animation may still need frames to finish. This is also where the name is useful when the caller did not give one. A script that needs certainty lets time pass and asks "windows" with that name, and the comment in the "open" handler now points to the same query.

Several smaller things change along with this. The help text of "windows" has to mention the filter, and the introductory comment has to mention closing as well as opening. The helpers use std::string and std::vector directly, so I include those headers instead of relying on others to bring them in. The signature of RegisterGameCommands stays as it is, so main.cpp, the benchmark and the test session compile unchanged and gain the new command.

Tests should open two windows and check that "close" without a name takes the upper one, and that a name reaches the lower one. They should also pin down the refusals: a name that is not open, a window that is already closing, a hidden window, and a window without a close button, which must still be open afterwards. A notice on top of a dialog deserves its own case. For "windows", one check with a matching name and one with an unknown name are enough, next to the existing call without arguments.

@@ -1,11 +1,13 @@
 /*
  * Adds the commands that inspect and steer the running game: its open windows, the player's coins
- * and tools, the interface language and the opening of a window. The handlers keep no state of
+ * and tools, the interface language and opening or closing a window. The handlers keep no state of
  * their own but read and change what WindowBase, MyData and AppParam hold, so an answer shows the
  * values at the moment of the call. Language keys and window names are checked before they are
  * passed on.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/AppParam.h"
 #include "app/AppShell.h"
@@ -30,6 +32,29 @@
     return window.Wnd->parent()->GetChildIndex(window.Wnd);
 }
 
+// The open windows in the order they are drawn, the lowest first.
+std::vector<WindowBase*> WindowsBottomFirst() {
+    // The sort works on a copy, so the game's own collection keeps its order. It is stable:
+    // windows with equal indexes, such as several at -1, stay in the order the collection gave
+    // them.
+    std::vector<WindowBase*> open = WindowBase::OpenWindows();
+    std::stable_sort(open.begin(), open.end(), [](const WindowBase* a, const WindowBase* b) {
+        return StackIndex(*a) < StackIndex(*b);
+    });
+    return open;
+}
+
+// The topmost window that is visible and not closing already, or null. With a name only windows
+// of that name count; with an empty one the passing notices, which hold no keys, are left out.
+WindowBase* TopWindow(const std::string& name) {
+    const std::vector<WindowBase*> open = WindowsBottomFirst();
+    const auto top = std::find_if(open.rbegin(), open.rend(), [&name](const WindowBase* w) {
+        return w->Visible() && !w->closing() &&
+               (name.empty() ? w->HoldsKeys() : w->wndName() == name);
+    });
+    return top == open.rend() ? nullptr : *top;
+}
+
 }  // namespace
 
 void RegisterGameCommands(ScriptRunner& runner, AppShell& shell) {
@@ -37,24 +62,20 @@
     RegisterBoardCommands(runner);
     runner.Register(
         "windows",
-        [](const nlohmann::json&) -> nlohmann::json {
-            // The sort works on a copy, so the game's own collection keeps its order. It is
-            // stable: windows with equal indexes, such as several at -1, stay in the order the
-            // collection gave them.
-            std::vector<const WindowBase*> open(WindowBase::OpenWindows().begin(),
-                                                WindowBase::OpenWindows().end());
-            std::stable_sort(open.begin(), open.end(),
-                             [](const WindowBase* a, const WindowBase* b) {
-                                 return StackIndex(*a) < StackIndex(*b);
-                             });
+        [](const nlohmann::json& c) -> nlohmann::json {
+            const std::string name = StringArg(c, "window", "");
             nlohmann::json list = nlohmann::json::array();
-            for (const WindowBase* w : open) {
+            for (const WindowBase* w : WindowsBottomFirst()) {
+                if (!name.empty() && w->wndName() != name) {
+                    continue;
+                }
                 list.push_back(
                     {{"name", w->wndName()}, {"visible", w->Visible()}, {"closing", w->closing()}});
             }
             return {{"windows", std::move(list)}};
         },
-        "{} the open windows, bottom first: name, visible, closing");
+        "{} the open windows, bottom first: name, visible, closing; "
+        "{\"window\":\"ShopWnd\"} only those of that name");
 
     runner.Register(
         "wallet",
@@ -93,12 +114,35 @@
             if (!WindowOpeners::Has(name)) {
                 throw CommandError("no window \"" + name + "\" can be opened in this build");
             }
-            // The answer only repeats the name; the "windows" command tells whether the window is
-            // open and visible.
+            // The answer only repeats the name; the "windows" command, given the same name, tells
+            // whether the window is open and visible.
             WindowOpeners::Open(name);
             return {{"window", name}};
         },
         "{\"window\":\"ShopWnd\"} opens a window the way its buttons do");
+
+    runner.Register(
+        "close",
+        [](const nlohmann::json& c) -> nlohmann::json {
+            const std::string asked = StringArg(c, "window", "");
+            WindowBase* window = TopWindow(asked);
+            if (window == nullptr) {
+                throw CommandError(asked.empty()
+                                       ? "no window is open to be closed"
+                                       : "no window \"" + asked + "\" is open to be closed");
+            }
+            // Taken before the call below, which may end the window.
+            const std::string name = window->wndName();
+            // What the player cannot close with a button stays open, and so does what is under it.
+            if (window->close_btn == nullptr) {
+                throw CommandError("window \"" + name + "\" has no close button");
+            }
+            // The closing animation may still run after the answer.
+            window->Close();
+            return {{"window", name}};
+        },
+        "{\"window\":\"ShopWnd\"} closes the topmost window of that name as its close button "
+        "does; {} the topmost window that is not a passing notice");
 }
 
 }  // namespace automation
